The X report screen's tests check only that a wrong password leaves the report text empty. They do not check that saving is switched off at that point, so an empty report could become savable without a test failing. They also never cover a person who mistypes the password and then gives the right one on the same open screen. Please cover both: "Dosyaya kaydet" is off after a wrong answer, and a right answer on the same screen brings the report and lets it be saved. The existing checks must all stay.

In `fromTheMainMenu` the first opening of the form answers "999", which is not the password. The callback compares `MX1` with an empty string and rejects the form, and after `trigger()` the test expects "Yetkiniz Yok" as the last error. Nothing there looks at the commands of the form. The comment on `TFXRaporu::build()` promises two results of a wrong password: the text stays empty and the report's commands are off. Only the first result is pinned down, so a regression in the second would pass.

The other gap is the retry. This test gets from the wrong answer to the right one by rejecting the form and triggering the menu action again, which probably gives it a new form. A person at the till would more naturally stay on the screen and ask for the report again. `build()` is the public method for "&X Raporu" and asks the password itself, so a test can take that path without looking for a button. A screen that switched its commands off and never switched them on again would pass the present check and still be useless to that person.

Both checks need the "Dosyaya kaydet" entry. Today the loop that finds it sits inside the saving callback and triggers the entry as soon as its text matches, so it cannot answer whether the entry is enabled. I move the search into a small helper, `menuEntry`, in the anonymous namespace. It returns the matching action, or null when no entry has that text. The alternative is to repeat the loop in each place, but then the assumption that the entry sits in the first menu of the bar would be written three times. The saving callback keeps its behaviour: if the text changes, nothing is triggered, and the message and file checks after `trigger()` fail as before.

For the wrong answer I read `isEnabled()` and do not trigger the entry to see whether a file appears. Whether an explicit `trigger()` on a disabled `QAction` still emits its signal depends on the Qt version, as far as I remember, so such a check could test Qt and not this screen. `saveOff` starts as false and becomes true only when the entry is found and is disabled. A renamed entry therefore fails the check and does not pass as "off".

The new case, `rightAnswerOnTheSameForm`, queues "999" and then an empty string. The first answer is used when the form shows, the second when the callback calls `build()`. No password is set in this test, so the empty answer is the right one, as it is in the main menu case. The callback then triggers saving only if the entry is enabled, so the existence of the file proves that the command came back on.

A failed `QVERIFY` inside a callback returns before `form->reject()`, which would leave the modal form open. The new case therefore only notes the texts in `refused` and `built` and compares them after `open()` has returned. An empty `refused` alone proves little, because the variable starts empty. `built` has to contain the RESTORAN heading, which can only happen if the callback ran and the second answer was accepted.

With the clock fixed at 12 December 2026, 09:15:00 and department 01, the saved file is `ZRAP/0112122026091500.ZRP`. Suppose the screen left saving off after the second answer. The present tests would not notice, while the new case would find no such file and fail. Suppose instead that saving stayed on after "999". The present callback still sees an empty `MX1` and passes, whereas `saveOff` now stays false and `QVERIFY(saveOff)` fails.

The new case also counts "Yetkiniz Yok" among the errors and expects exactly one, so a second refusal for the right answer would show up. I cast the count to `int` so that `QCOMPARE` gets the same type on both sides whichever integer type the list returns. I leave the state of the other commands after a wrong answer alone, because which of them belong to the report's commands still has to be checked, while saving the report clearly does.

@@ -46,6 +46,14 @@
     // Not owned: the list has to live at least as long as the filter is installed.
     QStringList* m_names;
 };
+
+// The entry with this text in the first menu of the form's menu bar; null when there is none.
+QAction* menuEntry(const TFXRaporu* form, const QString& text) {
+    for (QAction* a : form->findChild<QMenuBar*>()->actions().first()->menu()->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,12 +91,16 @@
         QVERIFY(item);
 
         t.ui().enqueue(QString("999")); // not the password
-        testsupport::whenShown<TFXRaporu>([](TFXRaporu* form) {
+        bool saveOff = false; // stays false when the entry is missing, too
+        testsupport::whenShown<TFXRaporu>([&saveOff](TFXRaporu* form) {
             QCOMPARE(form->MX1->toPlainText(), QString());
+            if (QAction* save = menuEntry(form, "Dosyaya kaydet"))
+                saveOff = !save->isEnabled();
             form->reject();
         });
         item->trigger();
         QCOMPARE(t.ui().texts("error").last(), QString("Yetkiniz Yok"));
+        QVERIFY(saveOff);
 
         t.ui().enqueue(QString());
         QString saved;
@@ -97,11 +109,10 @@
             QVERIFY(text.contains("\nRESTORAN\n"));
             // 1580.5 is printed with a dot for thousands, a decimal comma and two decimals.
             QVERIFY(text.contains("NAKIT   :      1.580,50  100"));
-            // The entry is found by its text in the first menu of the bar. If the text changes,
-            // nothing is saved, and the message and file checks after trigger() show it.
-            for (QAction* a : form->findChild<QMenuBar*>()->actions().first()->menu()->actions())
-                if (a->text() == "Dosyaya kaydet")
-                    a->trigger();
+            // If the entry's text changes, nothing is saved, and the message and file checks after
+            // trigger() show it.
+            if (QAction* save = menuEntry(form, "Dosyaya kaydet"))
+                save->trigger();
             form->reject();
         });
         item->trigger();
@@ -114,6 +125,37 @@
         // written.
         QVERIFY(bytes.startsWith(" ***** MORVANE POS SISTEM *****\r\n\r\n"));
         QVERIFY(bytes.contains("KRED\xDD KARTI")); // Windows-1254
+    }
+
+    // After a wrong answer build() asks again on the same form; the right answer then brings the text
+    // and turns saving back on.
+    void rightAnswerOnTheSameForm() {
+        TestDatabase t;
+        Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(9, 15, 0)));
+        SetProgramDate(QDate(2026, 12, 12));
+        RunSQL("INSERT INTO DEPART (KODU,ADI,YI,TUR) VALUES ('01','RESTORAN',1,'B')");
+        RunSQL("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,TUR,KISI,ONAKIT,TOPLAM) VALUES "
+               "(1,'01','Z1','SATIS',2,1580.5,1580.5)");
+        pos::Pos() = pos::PosContext{};
+        pos::Pos().CurrentDepartment = "01";
+        t.ui().enqueue(QString("999")); // when the form shows
+        t.ui().enqueue(QString());      // when build() asks again
+        // Noted in the callback and checked after open(), so that a failure cannot leave the form open.
+        QString refused, built;
+        testsupport::whenShown<TFXRaporu>([&](TFXRaporu* form) {
+            refused = form->MX1->toPlainText();
+            form->build();
+            built = form->MX1->toPlainText();
+            QAction* save = menuEntry(form, "Dosyaya kaydet");
+            if (save && save->isEnabled())
+                save->trigger();
+            form->reject();
+        });
+        TFXRaporu::open(false, nullptr);
+        QCOMPARE(refused, QString());
+        QVERIFY(built.contains("\nRESTORAN\n"));
+        QCOMPARE(int(t.ui().texts("error").count(QString("Yetkiniz Yok"))), 1);
+        QVERIFY(QFile::exists(InstallFolder::path("ZRAP/0112122026091500.ZRP")));
     }
 
     // "Z Raporu" with its questions and its progress window; then "Eski Z Raporu" loads the saved report.
